The UTF-16 twins SncGetPeerNameU, SncGetMyNameU and SncAclKeyToNameU each test for a missing result pointer themselves, because the code they share would write through it. SncGetAdapterNameU and SncGetPeerAdapterNameU are the same body written twice, differing only in the 8-bit call, and just one copy explains why the name is copied after a failure. A new twin that forgets the pointer test crashes, and a fix to one adapter call can miss the other. Please keep each of these rules in one place. Return codes, buffer contents and the 8-bit calls made must stay as they are.

Two groups of twins return a text to the caller, and both repeat a rule that belongs to the code they share or ought to share. The first group is SncGetPeerNameU, SncGetMyNameU and SncAclKeyToNameU, which go through PointerOut. PointerOut ends by assigning to `*out` without a test, so each of the three functions has to return early when `name` is null. The comment in SncGetPeerNameU says so outright: null has to be turned away first. That is a precondition which PointerOut neither checks nor mentions in its own comments.

The second group is SncGetAdapterNameU and SncGetPeerAdapterNameU. Both pass null and 0 to the 8-bit call when there is no usable buffer, empty the buffer, fetch into a zeroed 160-byte array, widen whatever is there and return the 8-bit code. Only the 8-bit function and the `slot` argument differ. The explanation of why the copy happens regardless of `rc` stands in the first function alone, so a reader of the second could take the missing `rc` test for an oversight and "fix" it.

For the pointer forms I move the null test into PointerOut as its first statement: with no `out`, it returns `call(nullptr)`. The lambdas already take a `const char**` and forward it, so the 8-bit function receives the same null as it does today. Returning SNCERR_FUNC_ARGS directly from PointerOut would be shorter, but then the 8-bit call would not run. It may report something else first, such as a bad handle, and for SncAclKeyToNameU it also traces the key it got. The call therefore has to happen, and I keep a short remark about the key there.

For the adapter names I add a template, AdapterNameOut, which takes the 8-bit call as a lambda over a buffer and its size, in the same style as PointerOut. CopyOut looks like a candidate but has the wrong contract: it returns early on a non-zero `rc` and refuses a text that does not fit, whereas the adapter name calls copy after a failure too and cut a long name. Giving CopyOut switches for both would make it harder to read than a second small helper.

Take SncGetMyNameU with a valid session and a null `name`. At present the function returns `SncGetMyName(handle, nullptr)` before it reaches PointerOut, and callers rely on the result being SNCERR_FUNC_ARGS, which is -7. Afterwards PointerOut sees that `out` is null and runs the lambda with null, which is the same call with the same arguments, so the result is again -7. With a non-null `name` nothing changes: the pointer still receives either the widened text or null on every path.

For the adapter calls, take a name "krb5" and a capacity of 3. Both the present bodies and the helper fetch "krb5" into the local array, and the widening copy keeps two characters, so the caller gets "kr" and the 8-bit code, 0 on success. With capacity 0 both versions pass null and 0 to the 8-bit call, which for the peer name gives SNCERR_FUNC_ARGS. Capacity 1 is the subtle case: SncI_strmaxcpy_char2UC writes nothing for a capacity below 2, so only the assignment to `buffer[0]` leaves a terminated string. That assignment looks redundant, so the helper gets a comment that states the reason.

One existing comment becomes inaccurate. PointerOut says that the caller's pointer is written on every path, which no longer covers the null case, so I reword it to speak of a pointer that is there. The signatures of the five functions stay the same, so no caller has to change.

Tests should pin the null-pointer result for each of the three pointer forms, since they now depend on a single test. For both adapter calls they should cover a null buffer, capacity 0, capacity 1 leaving an empty string, and a capacity shorter than the name giving a cut text with the 8-bit code unchanged. A failing call with a usable buffer is also worth a check: the buffer should be empty if the 8-bit call wrote nothing.

@@ -58,8 +58,11 @@
 // The pointer forms' texts all sit in a name record's printable field.
 template <typename Call>
 int PointerOut(Call&& call, const VUN_UTF16** out) {
-    // Starts as null so that a call which returns without setting it yields a null result. The
-    // caller's pointer is written on every path, so an old value never survives a failure.
+    // No out pointer: the 8-bit call gets none either and supplies the return code.
+    if (out == nullptr) return call(nullptr);
+    // Starts as null so that a call which returns without setting it yields a null result. A
+    // caller's pointer that is there is written on every path, so an old value never survives a
+    // failure.
     const char* text = nullptr;
     int rc = call(&text);
     *out = rc == 0 && text != nullptr ? Widened(text) : nullptr;
@@ -75,6 +78,21 @@
     if (int(std::strlen(text)) + 1 > capacity) return too_long;
     SncI_strmaxcpy_char2UC(buffer, text, capacity);
     return 0;
+}
+
+// The adapter name calls: a name too long for the capacity is cut, not refused.
+template <typename Call>
+int AdapterNameOut(Call&& call, VUN_UTF16* buffer, int capacity) {
+    // No room: the 8-bit call gets no buffer either and supplies the return code.
+    if (buffer == nullptr || capacity <= 0) return call(nullptr, 0);
+    // Needed for a capacity of 1, where the widening copy writes nothing.
+    buffer[0] = 0;
+    char text[160] = {};
+    int rc = call(text, sizeof text);
+    // Copied whatever rc says: the zeroed local array makes this an empty string if the call wrote
+    // nothing. The returned code is that of the 8-bit call alone.
+    SncI_strmaxcpy_char2UC(buffer, text, capacity);
+    return rc;
 }
 
 // Per-thread static buffers of the static forms.
@@ -175,22 +193,17 @@
 }
 
 int SncGetPeerNameU(SNC_HDL handle, const VUN_UTF16** name) {
-    // PointerOut writes through its out pointer unconditionally, so null has to be turned away
-    // first; the 8-bit call supplies the return code.
-    if (name == nullptr) return SncGetPeerName(handle, nullptr);
     return PointerOut([&](const char** text) { return SncGetPeerName(handle, text); }, name);
 }
 
 int SncGetMyNameU(SNC_HDL handle, const VUN_UTF16** name) {
-    if (name == nullptr) return SncGetMyName(handle, nullptr);
     return PointerOut([&](const char** text) { return SncGetMyName(handle, text); }, name);
 }
 
 int SncAclKeyToNameU(const unsigned char* key, int key_len, const VUN_UTF16** name) {
     // A negative length reaches the 8-bit call as no key, which it refuses.
     const size_t length = key_len < 0 ? 0 : size_t(key_len);
-    // No out pointer: the 8-bit call refuses it and traces the key it got.
-    if (name == nullptr) return SncAclKeyToName(key, length, nullptr);
+    // Called for a null name too: the 8-bit call refuses it and traces the key it got.
     return PointerOut([&](const char** text) { return SncAclKeyToName(key, length, text); }, name);
 }
 
@@ -227,23 +240,14 @@
 }
 
 int SncGetAdapterNameU(SNC_HDL handle, unsigned int slot, VUN_UTF16* buffer, int capacity) {
-    if (buffer == nullptr || capacity <= 0) return SncGetAdapterName(handle, slot, nullptr, 0);
-    buffer[0] = 0;
-    char text[160] = {};
-    int rc = SncGetAdapterName(handle, slot, text, sizeof text);
-    // Copied whatever rc says: the zeroed local array makes this an empty string if the call wrote
-    // nothing. The returned code is that of the 8-bit call alone.
-    SncI_strmaxcpy_char2UC(buffer, text, capacity);
-    return rc;
+    return AdapterNameOut(
+        [&](char* text, size_t size) { return SncGetAdapterName(handle, slot, text, size); }, buffer,
+        capacity);
 }
 
 int SncGetPeerAdapterNameU(SNC_HDL handle, VUN_UTF16* buffer, int capacity) {
-    if (buffer == nullptr || capacity <= 0) return SncGetPeerAdapterName(handle, nullptr, 0);
-    buffer[0] = 0;
-    char text[160] = {};
-    int rc = SncGetPeerAdapterName(handle, text, sizeof text);
-    SncI_strmaxcpy_char2UC(buffer, text, capacity);
-    return rc;
+    return AdapterNameOut([&](char* text, size_t size) { return SncGetPeerAdapterName(handle, text, size); },
+                          buffer, capacity);
 }
 
 VUN_UTF16* SncErrorNameU_r(int code, VUN_UTF16* buffer, int capacity) {
